In the PngBytesAreLibpngsOwn test, the loop compares each case's name with "grey rows" and "grey plane" to decide how that image is set up. The name should serve only as a label in failure messages. Renaming a case currently drops its setup without any error. Each case's special setup should stand with the case itself, and the images written should stay as they are.

The table in this test gives each case a name and an image, but two cases are not complete there. After copying c.image, the loop turns c.name into a std::string twice. For "grey rows" it sets image.format to FORMAT_GRAYSCALE, and for "grey plane" it calls image.SettleStorage(). The name therefore acts both as a label and as a hidden switch. Someone reading the "grey rows" entry sees only a MakeImage call with equal channels, and has to find the loop to learn that the image is then marked grey.

The weakness is that the link is a string literal repeated in two places, which the compiler cannot check. Suppose somebody renames the "grey rows" entry to "grey lines" and leaves the loop alone. MakeImage gives an RGB-format image, so pixel (10, 5) is CColorVal(35, 35, 35), but the format now stays FORMAT_RGB. The expected bytes are probably computed from that same image, so the comparison would still hold and the test would pass as one more colour case. Renaming "grey plane" similarly skips SettleStorage(), and the settled grey plane is no longer what gets written.

I give the table's struct a third member, prepare, a pointer to a function taking CImage&, with nullptr as its default. Captureless lambdas convert to that type, so the two special entries can carry their one statement directly. The noise, smooth and one column entries need no change, because the default fills the member they omit. An enum of storage kinds would also remove the string comparison, but the loop would then need a branch for each kind, and the setup would still be away from the entry. A pair of bool members has the same drawback.

Another way is to store images in the table that are already settled or marked. PixelStore documents that a copy holds the grey plane when its source holds one, so this would probably work. However, the case would then rely on CImage's copy assignment preserving that form, which is not what this test is about. Calling prepare on the loop's own copy keeps the present order: copy first, then set up, then assign the densities 3780 and 3781. It also leaves the const table untouched.

For "grey rows" the new loop calls a lambda that sets FORMAT_GRAYSCALE on the copy, so pixel (10, 5) is still 35 in each channel and the image is still marked grey. For "noise", prepare is null and the copy goes on unchanged, just as neither name comparison matches it today. With the new table, renaming either grey case changes only its label. The remarks about RGB-stored pixels and the settled plane belong beside the entries they explain, so they move there. I see no need for a new test, since the same five images are still covered and no check is altered.

@@ -70,6 +70,8 @@
     const struct {
         const char* name;
         CImage image;
+        // Sets up the loop's copy of the image before it is written; null leaves the copy as made.
+        void (*prepare)(CImage&) = nullptr;
     } cases[] = {
         {"noise", MakeImage(300, 200,
                             [](int x, int y) {
@@ -77,20 +79,23 @@
                             })},
         {"smooth",
          MakeImage(1500, 700, [](int x, int y) { return CColorVal(x / 6, (x + y) / 9, (y * y / 50) % 256); })},
-        {"grey plane", MakeGrey(1000, 300, [](int x, int y) { return (x / 3 + (y % 40) * 5) % 256; })},
-        {"grey rows", MakeImage(130, 200,
-                                [](int x, int y) {
-                                    const int v = (x * 3 + y) % 256;
-                                    return CColorVal(v, v, v);
-                                })},
+        // Settled, so that the image holds its grey plane when it is written.
+        {"grey plane", MakeGrey(1000, 300, [](int x, int y) { return (x / 3 + (y % 40) * 5) % 256; }),
+         [](CImage& image) { image.SettleStorage(); }},
+        // Stored as RGB with equal channels and then marked grey, so grey samples are taken from
+        // RGB-stored pixels.
+        {"grey rows",
+         MakeImage(130, 200,
+                   [](int x, int y) {
+                       const int v = (x * 3 + y) % 256;
+                       return CColorVal(v, v, v);
+                   }),
+         [](CImage& image) { image.format = FORMAT_GRAYSCALE; }},
         {"one column", MakeGrey(1, 20000, [](int, int y) { return y * 7 % 256; })},
     };
     for (const auto& c : cases) {
         CImage image = c.image;
-        // grey rows is stored as RGB with equal channels and then marked grey, so grey samples are
-        // taken from RGB-stored pixels; grey plane is written after SettleStorage.
-        if (std::string(c.name) == "grey rows") image.format = FORMAT_GRAYSCALE;
-        if (std::string(c.name) == "grey plane") image.SettleStorage();
+        if (c.prepare) c.prepare(image);
         // Different x and y densities make a swap of the two show up in the bytes.
         image.xPixelsPerMetre = 3780;
         image.yPixelsPerMetre = 3781;
